The scroll bar tests check a horizontal bar only for its thickness, so its handle could be misplaced or mis-sized without any test failing. Cover the handle of a horizontal bar at both ends of its range, and a press on the track before it.

The only thing asserted about a `QScrollBar` built with `Qt::Horizontal` is that `sizeHint().height()` equals `AppStyle::kScrollBarExtent`. That fixes the thickness but says nothing about the axis along which the handle travels. `AppStyle` overrides both `subControlRect` and `hitTestComplexControl`, and each of them has to choose between x and y for a given orientation. A mix-up there would leave the size hint correct and the bar unusable.

`optionOf` also needs attention before a horizontal bar goes through it. It calls `initFrom` and copies `orientation`, but it never sets `QStyle::State_Horizontal`. `QScrollBar` sets that flag itself when it fills its own style option, and a style may read either the flag or the orientation. For a horizontal bar the helper therefore describes something slightly different from what the style receives in the running program. I set the flag in `optionOf` rather than in the new test, so that any horizontal bar passed to the helper gets a faithful option. For a vertical bar the condition is false and the option stays as it is today.

For the geometry I use a bar 200 pixels long with range 0 to 300 and page step 100. At value 0 the handle should start at x = 0 and be 200 * 100 / 400 = 50 pixels wide. A left edge of 0 also shows that no arrow button takes up space there. At value 300 its right edge should be x = 199, and a press at (10, 5) should then give `SC_ScrollBarSubPage`. At present nothing asserts any of these values.

I keep this apart from the `applyTheme` test, because the subject is geometry and not which style the application has installed. The bar gets its own `AppStyle` through `setStyle`, so the result does not depend on test order. The style is declared before the bar and so outlives it. Painting stays out of this case, since handle position and hit testing need no rendered image.

@@ -18,6 +18,8 @@
     QStyleOptionSlider o;
     o.initFrom(&bar);
     o.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        o.state |= QStyle::State_Horizontal; // as QScrollBar itself does
     o.minimum = bar.minimum();
     o.maximum = bar.maximum();
     o.sliderPosition = bar.sliderPosition();
@@ -77,5 +79,26 @@
     EXPECT_EQ(bar.sizeHint().height(), AppStyle::kScrollBarExtent);
 }
 
+TEST(ScrollBarStyle, AHorizontalHandleRunsFromTheLeftEndToTheRight)
+{
+    AppStyle style;
+    QScrollBar bar(Qt::Horizontal);
+    bar.setStyle(&style);
+    bar.setRange(0, 300);
+    bar.setPageStep(100);
+    bar.resize(200, AppStyle::kScrollBarExtent);
+
+    QStyleOptionSlider o = optionOf(bar);
+    const QRect first = style.subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &bar);
+    EXPECT_EQ(first.left(), 0) << "the handle starts at the very left, where an arrow would sit";
+    EXPECT_EQ(first.width(), 200 * 100 / 400);
+
+    bar.setValue(300);
+    o = optionOf(bar);
+    const QRect last = style.subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &bar);
+    EXPECT_EQ(last.right(), 199);
+    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &o, QPoint(10, 5), &bar), QStyle::SC_ScrollBarSubPage);
+}
+
 } // namespace
 } // namespace nalvo
